With many input categories, the collapser's trace makes readers work out from the per-category indices where each collapsed category begins and ends. When idebug is 3 or higher, the trace should also list the first and last input category of each new category. Lower levels should trace as they do now.

When `traced` holds, the function finishes by calling `trace_result`, which, as the header describes it, writes the result as a table framed by dash lines. That result is one index per input category. For negatives 2 3 0 0 1 with positives 0 0 4 0 1 the indices are 1 1 2 2 3, and the reader has to find the group boundaries by comparing neighbouring indices. That is easy with five categories and tedious with many.

I will write a second, shorter table after the existing one, with one row per new category holding its index and its first and last input category. For the example above the rows are 1 1 2, then 2 3 4, then 3 5 5. The header promises that indices start at 1 and rise by at most 1 from one category to the next, so equal indices are always adjacent. A single pass that writes a row wherever the next index differs, or the input ends, is therefore enough, with no extra storage. I leave out case totals per group, because summing 32-bit counts could overflow and the boundaries are what is hard to read today.

The existing table should keep its content, so the addition depends on the level. The header only distinguishes zero from non-zero for `idebug`, and a test already passes 2, so I start the extra table at 3. Values 1 and 2 and negative values then trace exactly as before. The fuzzer passes a variable `idebug`, so it may reach the new table if its values go that high.

The last category needs care: `NEW_CAT_INDEX[j]` may be read only while `j` is below `numInputCategories`. With a count below 1 the loop does not run, so only the heading and a dash line appear and no element is read. A test should pin the three rows above at level 3, their absence at level 2, a single category giving 1 1 1, and a count of 0. The indices themselves are unaffected, since the new helper only reads them.

@@ -36,6 +36,21 @@
   for (std::int32_t j = 1; j <= numInputCategories; ++j) {
     text_records::write_fixed_record(
         unit, row, {Item(j), Item(NEG_CASES[j - 1]), Item(POS_CASES[j - 1]), Item(NEW_CAT_INDEX[j - 1])});
+  }
+  free_text(kDashes);
+}
+
+// Writes one row per new category: its index and the first and last input category it covers. The
+// indices never fall, so a group ends where the next index differs or the input ends.
+void trace_groups(std::int32_t numInputCategories, const std::int32_t* NEW_CAT_INDEX) {
+  free_text(" Index    First     Last");
+  const text_records::Format row("(3(I6,3X))");
+  std::int32_t first = 1;
+  for (std::int32_t j = 1; j <= numInputCategories; ++j) {
+    if (j < numInputCategories && NEW_CAT_INDEX[j] == NEW_CAT_INDEX[j - 1]) continue;
+    text_records::write_fixed_record(debugging::TRACE_UNIT(), row,
+                                     {Item(NEW_CAT_INDEX[j - 1]), Item(first), Item(j)});
+    first = j + 1;
   }
   free_text(kDashes);
 }
@@ -87,6 +102,8 @@
     }
   }
   if (traced) trace_result(NEG_CASES, POS_CASES, numInputCategories, NEW_CAT_INDEX);
+  // Only levels from 3 on add the group table; the other non-zero levels keep the plain trace.
+  if (traced && idebug >= 3) trace_groups(numInputCategories, NEW_CAT_INDEX);
 }
 
 }  // namespace categorization
